The drag and drop tests move one row per drag, yet both lists let a user select several rows and drag them together. A regression that carried just the grabbed row, or dropped the selection on the mouse press, would pass unnoticed. Please cover dragging two selected rows with the real mouse in the four view styles: from the Demo List onto a Play List entry, out of the Play List back onto the Demo List, and from the Demo List onto a folder. The tests should also confirm how many rows each of these drags carries.

The existing test drags with the real pointer, but each drag I can point to carries one row. "alpha" goes to the Play List's free space, "bravo" is dropped on "alpha", and then "bravo" is clicked so that it is selected alone before it moves down. The opening comment describes the same single-row journeys. Both lists support a selection of several rows, so the common case of selecting a few demos and dragging them together has no coverage here.

That gap matters because a multi-row drag takes a different path through the view. When the pointer presses an unselected row, the press makes it the selection. When it presses a row that is already part of a larger selection, the press has to leave that selection alone, or the drag starts with one row. A mistake there leaves the single-row assertions green, since with one row the grabbed row and the selection are the same thing.

I add a second parameterised test, SeveralSelectedRowsTravelInOneDrag, to the same fixture, so it runs for the view styles that the suite is instantiated with. I considered lengthening the existing test instead. Its steps depend on the exact Play List contents left by the previous step, though, and a failure in the group case would then hide or be hidden by the single-row cases. Separate tests start from the same fresh set of demos.

Checking only the final lists would leave some doubt about how the rows got there, so I also want the number of rows that the drag itself announces. DemoListView has a public dragPicture function that receives the row count of a drag. I wrap it in SetUp for both lists: the wrapper stores the count and then returns the picture the window would have shown, falling back to DemoListView::dragPixmap when no function is set. The picture under the pointer therefore stays the window's own.

The stored count must not survive into the next check. If takeDraggedRows merely returned the member, a second drag that failed to report anything would still read the number from the first one. It uses std::exchange to hand back the count and reset it to 0, so a drag that never asks for its picture shows up as 0 instead of a stale 1 or 2. That is the reason for including <utility>.

For the selection I use selectRows rather than Ctrl+click through xdotool. What is under test is the drag, and a held modifier key would add a second source of trouble, because a Ctrl that is still down at the drop could change the drop action. selectTogether looks up each caption, asserts that it is in the list, clears whatever an earlier drop left selected, selects the rows and asserts that the selection has the expected size. The calls sit in ASSERT_NO_FATAL_FAILURE, so a bad selection stops the test before the mouse moves.

Take the first group drag as an example. The Play List holds "alpha", the Demo List has "bravo" and "delta" selected, and the pointer grabs "delta" and releases over "alpha". The expected count is 2, the Play List then holds the three captions, and "alpha" is last. If the press reduced the selection to the grabbed row, the count would be 1 and the Play List would hold only "delta" and "alpha", so both checks would fail. The present lines make no such drag and would notice nothing.

I compare the Play List after that drop in sorted form and check the position of "alpha" separately. What the window promises is that the selection goes before the entry under the pointer. The order inside the group is probably the list order, but I do not want to pin it without a stated rule. The same reasoning applies to the node file of the "maps" folder, which should hold "zulu" together with the two new keys.

While the button is still held over the Play List, the test also checks that the list contains only "alpha". The drag helper runs its callback before it sends the release, so this is the right moment to confirm that hovering changes nothing. The same callback saves a screenshot under a name of its own, which is useful because the picture for several rows differs from the one for a single row. It is written only when REELCASTER_SCREENSHOT_DIR is set, through the existing screenshot helper.

The way back uses both added entries. "bravo" and "delta" are selected in the Play List and dragged by "bravo" onto the free space of the Demo List. The Play List must be left with "alpha" and the Demo List must keep its four rows. After that, "charlie" and "delta" go onto "maps" in one drag. The ROOT node and the shown list must both come down to "alpha" and "bravo", which catches a filing that removes only the grabbed row from its old folder.

Both tests need the style as part of a file name, so the expression that builds it moves into styleForFileName. For style 0 it turns "big icons" into "big-icons", exactly as the inline expression does now, so the existing screenshot names stay the same. The existing test also gains count checks of 1 after its first two drops and after the move within the Play List. They show that the recorder reports single rows properly and that the click before the move really leaves one entry selected.

Nothing in the program has to change, and the current assertions stay as they are. The cost is extra running time, since each view style now performs four more real drags with their pauses. The new test needs the same X display and xdotool as the old one, and the check at the start of SetUp skips it when they are missing. The opening comment now mentions drags of several selected rows as well, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rows dragged with the real mouse in every view style of the two lists: from the Demo List
 // onto the Play List (to the end and before an entry), within the Play List (an entry moved
 // down lands after the one it was dropped on), out of the Play List back onto the Demo List,
-// and from the Demo List onto a folder of the tree.
+// and from the Demo List onto a folder of the tree; one row at a time, and several selected
+// rows in one drag.
 #include "window/ListPlaces.h"
 #include "window/RealInput.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,8 @@
         form->PlayViewStyle[std::size_t(GetParam())]->trigger();
         ASSERT_EQ(form->ListView1->viewStyle(), GetParam());
         ASSERT_EQ(form->ListView2->viewStyle(), GetParam());
+        recordDragsOf(form->ListView1);
+        recordDragsOf(form->ListView2);
         QTest::qWait(300); // the icon views lay their items out
     }
 
@@ -55,6 +60,41 @@
         return form->TreeView1->viewport()->mapToGlobal(form->TreeView1->visualItemRect(folder).center());
     }
 
+    // Notes how many rows each drag out of the list carries; the drag picture stays the window's.
+    void recordDragsOf(DemoListView* list)
+    {
+        list->dragPicture = [this, picture = list->dragPicture](int rowCount) {
+            draggedRows = rowCount;
+            return picture ? picture(rowCount) : DemoListView::dragPixmap(rowCount);
+        };
+    }
+    // The number of rows the last drag carried; 0 when none started since the last call.
+    int takeDraggedRows() { return std::exchange(draggedRows, 0); }
+    int draggedRows = 0;
+
+    // Selects exactly the rows with these captions.
+    static void selectTogether(DemoListView* list, const QStringList& wanted)
+    {
+        QList<int> rows;
+        for (const QString& caption : wanted) {
+            const int row = int(captions(list).indexOf(caption));
+            ASSERT_GE(row, 0) << caption.toStdString();
+            rows << row;
+        }
+        list->clearSelection();
+        list->selectRows(rows);
+        ASSERT_EQ(list->selectedRows().size(), wanted.size());
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    static QString styleForFileName()
+    {
+        return QString::fromLatin1(StyleNames[GetParam()]).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
     void screenshot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("REELCASTER_SCREENSHOT_DIR");
@@ -66,7 +106,7 @@
 
 TEST_P(DragAndDropTest, RowsTravelBetweenTheListsAndIntoFoldersWithTheMouse)
 {
-    const QString style = QString::fromLatin1(StyleNames[GetParam()]).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString style = styleForFileName();
     DemoListView* demoList = form->ListView1;
     DemoListView* playList = form->ListView2;
     ASSERT_EQ(captions(demoList), (QStringList{"alpha", "bravo", "charlie", "delta"}));
@@ -75,15 +115,18 @@
     ASSERT_TRUE(realinput::drag(rowOnScreen(demoList, "alpha"), emptyPlaceOnScreen(playList),
                                 [&] { screenshot(QStringLiteral("drag-%1-over-play-list.png").arg(style)); }));
     ASSERT_EQ(captions(playList), QStringList{"alpha"}) << "a row dragged onto the Play List";
+    EXPECT_EQ(takeDraggedRows(), 1);
     // Dropped on an entry, a row goes before it.
     ASSERT_TRUE(realinput::drag(rowOnScreen(demoList, "bravo"), rowOnScreen(playList, "alpha")));
     ASSERT_EQ(captions(playList), (QStringList{"bravo", "alpha"})) << "a row dropped on an entry";
+    EXPECT_EQ(takeDraggedRows(), 1);
     screenshot(QStringLiteral("drag-%1-dropped.png").arg(style));
 
     // An entry dragged down onto the next lands after it (a click first selects it alone).
     ASSERT_TRUE(realinput::click(rowOnScreen(playList, "bravo")));
     ASSERT_TRUE(realinput::drag(rowOnScreen(playList, "bravo"), rowOnScreen(playList, "alpha")));
     EXPECT_EQ(captions(playList), (QStringList{"alpha", "bravo"})) << "an entry moved within the Play List";
+    EXPECT_EQ(takeDraggedRows(), 1);
 
     // An entry dragged out onto the Demo List leaves the Play List; the Demo List keeps its rows.
     ASSERT_TRUE(realinput::drag(rowOnScreen(playList, "bravo"), emptyPlaceOnScreen(demoList)));
@@ -95,6 +138,44 @@
     EXPECT_EQ(node(QStringLiteral("maps")), (QStringList{"zulu", "charlie"})) << "a row dropped on a folder";
     EXPECT_EQ(node(QStringLiteral("ROOT")), (QStringList{"alpha", "bravo", "delta"}));
     EXPECT_EQ(captions(demoList), (QStringList{"alpha", "bravo", "delta"}));
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(DragAndDropTest, SeveralSelectedRowsTravelInOneDrag)
+{
+    const QString style = styleForFileName();
+    DemoListView* demoList = form->ListView1;
+    DemoListView* playList = form->ListView2;
+    ASSERT_TRUE(realinput::drag(rowOnScreen(demoList, "alpha"), emptyPlaceOnScreen(playList)));
+    ASSERT_EQ(captions(playList), QStringList{"alpha"});
+    EXPECT_EQ(takeDraggedRows(), 1);
+
+    // Grabbed by one of them, both selected rows go before the entry they are dropped on.
+    ASSERT_NO_FATAL_FAILURE(selectTogether(demoList, {"bravo", "delta"}));
+    const auto whileHeld = [&] {
+        EXPECT_EQ(captions(playList), QStringList{"alpha"}) << "nothing lands before the release";
+        screenshot(QStringLiteral("drag-%1-several-over-play-list.png").arg(style));
+    };
+    ASSERT_TRUE(realinput::drag(rowOnScreen(demoList, "delta"), rowOnScreen(playList, "alpha"), whileHeld));
+    EXPECT_EQ(takeDraggedRows(), 2);
+    ASSERT_EQ(sorted(captions(playList)), (QStringList{"alpha", "bravo", "delta"}));
+    EXPECT_EQ(captions(playList).last(), QStringLiteral("alpha")) << "rows dropped on an entry";
+
+    // Both selected entries leave the Play List together; the Demo List keeps its rows.
+    ASSERT_NO_FATAL_FAILURE(selectTogether(playList, {"bravo", "delta"}));
+    ASSERT_TRUE(realinput::drag(rowOnScreen(playList, "bravo"), emptyPlaceOnScreen(demoList)));
+    EXPECT_EQ(takeDraggedRows(), 2);
+    EXPECT_EQ(captions(playList), QStringList{"alpha"}) << "entries dragged out of the Play List";
+    EXPECT_EQ(captions(demoList), (QStringList{"alpha", "bravo", "charlie", "delta"}));
+
+    // Both selected rows are filed in the other folder and leave the shown one.
+    ASSERT_NO_FATAL_FAILURE(selectTogether(demoList, {"charlie", "delta"}));
+    ASSERT_TRUE(realinput::drag(rowOnScreen(demoList, "charlie"), folderOnScreen(QStringLiteral("maps"))));
+    EXPECT_EQ(takeDraggedRows(), 2);
+    EXPECT_EQ(sorted(node(QStringLiteral("maps"))), (QStringList{"charlie", "delta", "zulu"}));
+    EXPECT_EQ(node(QStringLiteral("ROOT")), (QStringList{"alpha", "bravo"}));
+    EXPECT_EQ(captions(demoList), (QStringList{"alpha", "bravo"}));
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
